The Storno checks in the font dialog tests prove too little. In the real dialog, the user presses Storno without picking anything, so the test passes even if the dialog hands its choice back on a cancel. That step also crashes on a window of another class, where it should fail the test. For the rich text, the cancelled choice differs in colour alone, and the text is already coloured. Storno should be tested after a different font and colour are picked, and on an uncoloured text too, with the text's RTF compared before and after.

The Storno step in the first test casts the modal window and clicks btnStorno at once. The dialog was preset from kept, which holds the 14 point font and blue, so at the moment of the click the dialog still holds what the caller passed in. The check that kept.Color is blue therefore cannot tell a dialog that drops its choice from one that writes it back.

Suppose ExecuteFontDialog copied the dialog's Choice() into the caller's variable before looking at the answer, and still returned false. With the present step, kept would come back as 14 points and blue, and both checks would pass. If the step first picks 20 points and QColor(255, 0, 0), the same mistake gives 20 points and red, and the checks on kept.Color and kept.Font.pointSize() both fail. The header says the choice is changed when the user confirms, so leaving it alone on Storno is the behaviour to pin down.

I make the picks through the dialog's own widgets, fontPicker and cbxBarva, because that is what a user touches. Picking can fail silently: findData returns -1 for a colour the list does not hold, and the test would then be close to empty again. For that reason the step reads Choice() back and expects 20 points and red before it clicks. These are EXPECT checks and not ASSERT checks, so btnStorno is still clicked when one of them fails and the dialog does not stay open.

The same step dereferences the result of qobject_cast without looking at it. If another window came up, the test program would crash instead of reporting a failure. I use ASSERT_NE against nullptr there, which ends the step and leaves the window to the modal driver, whose job includes failing the test and closing a window that no step handles.

The rich text test has a related gap. Its cancelling script sets the colour to green and returns false, but it leaves choice.Font exactly as offered. If ApplyFontDialog respected the answer for the colour and still applied the font, the text would get the font it already has, and the only check on the text, the colour at position 3, would pass. When the script also calls setItalic(false), that mistake turns the italic selection upright, and a check on edit.currentFont().italic() catches it.

Position 3 is also a narrow sample for the statement that Storno changes nothing. I take DocumentToRtf of the document before the second dialog and compare it with the RTF afterwards. The RTF carries the font name, size, style and colour of the whole text, so the comparison covers what is outside the selection as well. I keep the checks on the colour and the italic style beside it, because they say at once what went wrong, while two differing RTF strings have to be read.

One case needs a text of its own. An uncoloured selection is offered in the edit's palette colour, although its characters carry no foreground. A cancel that applied the offered colour would give such a text a colour of its own, which CharColour would report as a valid colour instead of QColor(). On the text in the existing test the same mistake is hidden, because the offered colour is QColor(128, 0, 0) and the selection already has it. A separate test with a fresh QTextEdit keeps this case apart from the one where a choice has been confirmed first. It also expects shown to be 1, so that it cannot pass without the dialog having been asked for.

All of this stays within the tests, and the existing checks remain as they are. The new expectations follow from the header, where the font and the colour are applied on OK. The one comment that covers both answers has to be divided, since the Storno step now needs its own explanation. I expect the program to satisfy the new checks as it stands, but its cancel path still has to be confirmed by running them.

@@ -25,7 +25,7 @@
     EXPECT_EQ(dialog.Choice().Color, QColor(10, 20, 30));
     EXPECT_EQ(dialog.cbxBarva->currentText(), QString::fromUtf8(kOwnColorText));
 
-    // The user picks red and confirms; Storno answers no.
+    // The user picks red and confirms.
     TFontChoice choice{font, Qt::black};
     OnNextModal([](QWidget* modal) {
         auto* shown = qobject_cast<TfrmFontDialog*>(modal);
@@ -36,10 +36,39 @@
     ASSERT_TRUE(ExecuteFontDialog(nullptr, choice));
     EXPECT_EQ(choice.Color, QColor(255, 0, 0));
     EXPECT_EQ(choice.Font.pointSize(), 14);
-    OnNextModal([](QWidget* modal) { qobject_cast<TfrmFontDialog*>(modal)->btnStorno->click(); });
+
+    // Storno answers no and leaves the caller's choice alone, whatever was picked before it.
+    OnNextModal([](QWidget* modal) {
+        auto* shown = qobject_cast<TfrmFontDialog*>(modal);
+        ASSERT_NE(shown, nullptr);
+        QFont larger = shown->Choice().Font;
+        larger.setPointSize(20);
+        shown->fontPicker->setCurrentFont(larger);
+        shown->cbxBarva->setCurrentIndex(shown->cbxBarva->findData(QColor(255, 0, 0)));
+        // The dialog must hold another choice by now, or Storno would have nothing to drop.
+        EXPECT_EQ(shown->Choice().Font.pointSize(), 20);
+        EXPECT_EQ(shown->Choice().Color, QColor(255, 0, 0));
+        shown->btnStorno->click();
+    });
     TFontChoice kept{font, Qt::blue};
     EXPECT_FALSE(ExecuteFontDialog(nullptr, kept));
     EXPECT_EQ(kept.Color, QColor(Qt::blue));
+    EXPECT_EQ(kept.Font.pointSize(), 14);
+}
+
+TEST(FontDialogTest, StornoLeavesAnUncolouredTextUncoloured) {
+    QTextEdit edit;
+    SelectStart(edit, QString::fromUtf8("Dobrý den, nabízíme"), 5);
+    const QByteArray before = DocumentToRtf(*edit.document());
+    ScriptedFontDialog cancels([](TFontChoice& choice) {
+        choice.Font.setBold(true);
+        return false;
+    });
+    ApplyFontDialog(&edit, nullptr);
+    EXPECT_EQ(cancels.shown, 1);
+    // The dialog was offered the edit's colour, but the text does not take it for its own.
+    EXPECT_EQ(CharColour(edit, 3), QColor());
+    EXPECT_EQ(DocumentToRtf(*edit.document()), before);
 }
 
 TEST(FontDialogTest, TheSelectionTakesTheChosenFontAndColourAndKeepsThemInRtf) {
@@ -58,12 +87,17 @@
     EXPECT_TRUE(edit.currentFont().italic());
     EXPECT_TRUE(DocumentToRtf(*edit.document()).contains("\\red128\\green0\\blue0"));
 
-    // Offered again, the dialog starts from the colour the selection has now; Storno changes nothing.
+    // Offered again, the dialog starts from the colour the selection has now; Storno changes
+    // nothing, neither the font nor the colour.
+    const QByteArray before = DocumentToRtf(*edit.document());
     ScriptedFontDialog cancels([](TFontChoice& choice) {
+        choice.Font.setItalic(false);
         choice.Color = Qt::green;
         return false;
     });
     ApplyFontDialog(&edit, nullptr);
     EXPECT_EQ(cancels.offered.Color, QColor(128, 0, 0));
+    EXPECT_TRUE(edit.currentFont().italic());
+    EXPECT_EQ(DocumentToRtf(*edit.document()), before);
     EXPECT_EQ(CharColour(edit, 3), QColor(128, 0, 0));
 }
